The focus mark picks its colour from the palette's window and base colours alone, whatever it is drawn on. On a selected list item the dark blue mark lies on the highlight colour and can almost vanish, and on a push button or a non-editable combo box whose face differs from the window it can be just as faint. In these places the mark should stand out clearly from the surface under it, as far as the palette's colours allow. Marks elsewhere, and flat buttons and editable combo boxes, should keep the colour they have today.

MarkColour decides between two colours. It returns the window tree's key mark colour, which is red 0, green 90, blue 158, if that colour has a contrast of at least 4.5 with both QPalette::Window and QPalette::Base. Otherwise it returns QPalette::WindowText. DrawMark passes it only the palette, so the choice is the same for every mark drawn with that palette, whether the mark lies on the window, on a button's face or on a selected row.

The two tested colours do not cover every surface that gets a mark. PE_FrameFocusRect also serves the current item of a list or tree, and a selected item is filled with the highlight colour. Push buttons and non-editable combo boxes have a face based on QPalette::Button. The dark palette case is already considered, but only for the window and the base, so a highlight or button colour that differs from them goes unchecked.

A selected item shows the first failure. Take a light palette with black WindowText and a highlight of (48, 140, 198). Window and Base both pass, so the mark is the key mark colour. Its relative luminance is about 0.098 and that of the highlight is about 0.235, which gives a contrast of roughly 1.9. With the highlight tested instead, the key mark colour is rejected and black WindowText is taken, at roughly 5.7.

The opposite failure happens with a dark window and light buttons. With Window and Base at (32, 32, 32), white WindowText and Button at (240, 240, 240), the key mark colour reaches only about 2.3 against the window, so the present choice is white. White on that button face has a contrast of about 1.1, so the mark is practically invisible. Tested against the button colour, the key mark colour reaches about 6.2 and is the right answer.

I therefore want DrawMark to accept the ground it draws on and hand it to MarkColour. Adding Highlight and Button to the existing test of Window and Base would be shorter, but it would be wrong. An unsuitable highlight would then change the mark on every field and check box, and the dark window with light buttons would still fall back to white. The ground belongs to the individual mark, so the caller that knows it should supply it. An invalid QColor as the default means that the ground is unknown, and in that case the present test and the present fallback apply unchanged. The line fields, the fields of several lines, the page views and the sliders keep calling DrawMark as they do now.

WindowText alone is not a sufficient fallback on a known ground. On a navy highlight of (0, 0, 128) the key mark colour reaches about 2.3 and black WindowText only about 1.3, while white HighlightedText reaches about 16. So I start with WindowText, keep it if it reaches 4.5, and otherwise let ButtonText and HighlightedText replace it where they contrast better. If none of the three reaches 4.5, the result is the best of them. This is the most the palette's text colours can give, and it avoids inventing a colour.

For a focus rectangle, Qt already has a field for this: QStyleOptionFocusRect carries a backgroundColor. The base style probably fills it with the highlight colour for a selected item and with the window colour for an unselected one, although an unselected item really lies on Base. A backgroundColor equal to the palette's window colour therefore tells me too little, and I treat it as unknown. Window and Base then both stay in the test, and unselected items keep their colour.

Push buttons need care in two places. The mark over the outline is drawn in drawControl, but the base style may also ask for a focus rectangle inside the button, and two marks of different colours on one button would look broken. Both paths should use QPalette::Button when the button has a face. A flat button normally shows the window behind it, so both paths leave its ground unknown. In drawControl the Flat feature of QStyleOptionButton tells this, and in drawPrimitive isFlat on the QPushButton does.

For combo boxes, QStyleOptionComboBox says whether the box is editable. A non-editable box is drawn like a button, so its ground is the button colour. An editable one is mostly a text field, and the present test already includes Base, so I leave it alone. The base style may shade the button colour slightly when it paints a face, so the palette's value is an approximation, but it is close enough to choose between dark and light.

A test should render a focused push button with the dark window and light button palette and expect the key mark colour, and do the same for a non-editable combo box. It should also send PE_FrameFocusRect with a highlight backgroundColor and expect WindowText for (48, 140, 198) and HighlightedText for navy. Two further checks matter as much: an option without a backgroundColor and a flat button must give the same colour as before. On a light palette with a button colour of (240, 240, 240), an ordinary button also keeps the key mark colour. The geometry of the marks does not change, so FocusMarkStyle::Install and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
@@ -33,24 +34,38 @@
 }
 
 // The window tree's key mark, so that a widget with the keys looks as a drawn control with them
-// does; the text colour on a palette whose grounds would not set it off clearly (a dark one).
-QColor MarkColour(const QPalette& palette) {
+// does; a text colour where the ground would not set it off clearly. An invalid ground is an
+// unknown one: the window and the base must then both set the mark off (a dark palette's do not).
+QColor MarkColour(const QPalette& palette, const QColor& ground) {
   constexpr double kWanted = 4.5;
   const QColor mark(gfx::RedOf(win::kKeyMarkColour), gfx::GreenOf(win::kKeyMarkColour),
                     gfx::BlueOf(win::kKeyMarkColour));
-  if (MarkContrast(mark, palette.color(QPalette::Window)) >= kWanted &&
-      MarkContrast(mark, palette.color(QPalette::Base)) >= kWanted)
-    return mark;
-  return palette.color(QPalette::WindowText);
+  if (!ground.isValid()) {
+    if (MarkContrast(mark, palette.color(QPalette::Window)) >= kWanted &&
+        MarkContrast(mark, palette.color(QPalette::Base)) >= kWanted)
+      return mark;
+    return palette.color(QPalette::WindowText);
+  }
+  if (MarkContrast(mark, ground) >= kWanted) return mark;
+  // The window's text colour if it is clear enough, else the clearest of the text colours.
+  QColor best = palette.color(QPalette::WindowText);
+  for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::HighlightedText}) {
+    if (MarkContrast(best, ground) >= kWanted) break;
+    const QColor text = palette.color(role);
+    if (MarkContrast(text, ground) > MarkContrast(best, ground)) best = text;
+  }
+  return best;
 }
 
 // The mark, two solid lines wide along the inside of rect, as the window tree draws its own: one
-// line is lost on a button's face or a field's frame.
-void DrawMark(QPainter* painter, const QRect& rect, const QPalette& palette) {
+// line is lost on a button's face or a field's frame. ground is the colour under the mark, where
+// the caller knows it.
+void DrawMark(QPainter* painter, const QRect& rect, const QPalette& palette,
+              const QColor& ground = QColor()) {
   if (rect.width() < 4 || rect.height() < 4) return;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(MarkColour(palette), 1));
+  painter->setPen(QPen(MarkColour(palette, ground), 1));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->drawRect(rect.adjusted(1, 1, -2, -2));
@@ -65,6 +80,19 @@
 // A framed view of pages or pictures (the print preview's pages): it takes the keys as a field of
 // several lines does, and wears the same mark.
 bool IsPageView(const QWidget* widget) { return qobject_cast<const QGraphicsView*>(widget) != nullptr; }
+
+// The colour a focus rectangle lies on: the one its option names (a selected item's highlight), or
+// a push button's face; invalid where neither tells. The window colour counts as not told, since
+// an item that is not selected may name it and yet lie on the base colour.
+QColor GroundOfFocusRect(const QStyleOption* option, const QWidget* widget) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  if (focus != nullptr && focus->backgroundColor.isValid() &&
+      focus->backgroundColor != option->palette.color(QPalette::Window))
+    return focus->backgroundColor;
+  const auto* button = qobject_cast<const QPushButton*>(widget);
+  if (button != nullptr && !button->isFlat()) return option->palette.color(QPalette::Button);
+  return QColor();
+}
 
 }  // namespace
 
@@ -82,10 +110,12 @@
     // A check box's or radio button's mark rounds its text closely: it grows outwards where the
     // button has room, so that its inner line stays off the letters.
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QColor ground = GroundOfFocusRect(option, widget);
     if (button != nullptr && qobject_cast<const QToolButton*>(widget) == nullptr) {
-      DrawMark(painter, option->rect.adjusted(-1, -1, 1, 1).intersected(widget->rect()), option->palette);
+      DrawMark(painter, option->rect.adjusted(-1, -1, 1, 1).intersected(widget->rect()), option->palette,
+               ground);
     } else {
-      DrawMark(painter, option->rect, option->palette);
+      DrawMark(painter, option->rect, option->palette, ground);
     }
     return;
   }
@@ -118,8 +148,13 @@
   }
   // The base style marks a focused push button by a tint of its outline alone; the mark lies over
   // that outline (a line below the button's top, as the base style draws it) and the line inside.
-  if (element == CE_PushButton && (option->state & State_HasFocus) != 0)
-    DrawMark(painter, option->rect.adjusted(0, 1, -1, 0), option->palette);
+  if (element == CE_PushButton && (option->state & State_HasFocus) != 0) {
+    // A flat button has no face of its own to set the mark off from.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool has_face = button != nullptr && (button->features & QStyleOptionButton::Flat) == 0;
+    DrawMark(painter, option->rect.adjusted(0, 1, -1, 0), option->palette,
+             has_face ? option->palette.color(QPalette::Button) : QColor());
+  }
 }
 
 int FocusMarkStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -135,7 +170,13 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if ((option->state & State_HasFocus) == 0) return;
   // The base style marks a focused combo box by a tint of its frame, a slider not at all.
-  if (control == CC_ComboBox) DrawMark(painter, option->rect.adjusted(2, 2, -2, -2), option->palette);
+  if (control == CC_ComboBox) {
+    // One that cannot be edited has a button's face, an editable one is a field.
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const bool has_face = combo != nullptr && !combo->editable;
+    DrawMark(painter, option->rect.adjusted(2, 2, -2, -2), option->palette,
+             has_face ? option->palette.color(QPalette::Button) : QColor());
+  }
   if (control == CC_Slider) DrawMark(painter, option->rect, option->palette);
 }
 
